Several control tests can pass although the behaviour they name never takes place. The tests for a button that goes out of use, for leaving a date field and for arrow keys without spin hold just as well when the key or the focus never arrived. The long-name test accepts a Down key that chooses nothing. The multi-line test counts `modified` at the end of two visits and cannot tell when it was raised. Make these tests fail when their premise is missing or the signal comes at the wrong moment, so that a green result can be trusted.

Most of these tests check that something does not happen: no focus on the next button, no message box, no step of a date. Such a check also holds when the action before it had no effect at all. The controls may be right today, but the tests would stay green if a key were ignored or the focus never reached the field. The flaw is in the tests' own logic, so I correct it there and expect nothing new of the controls.

The button test gives `remove` the focus and sends Return, then sends a second Return to wherever the focus is. If the first Return were ignored, `remove` would keep the focus and stay in use. The second Return would then go to `remove` again, and `save` would be untouched for the wrong reason. I therefore assert that `remove` has the focus before the press, and that it is disabled or hidden after it.

For that second assertion I considered counting the clicks of `remove`. The button's own state says more, because it shows that the change took place and not merely that a handler started. I use `isHidden()` and not `isVisible()`, because `isHidden()` tells whether the button itself was hidden, while `isVisible()` also depends on the window around it. The condition accepts either way of going out of use, so one line serves every turn of the loop.

The long-name test runs a table of steps and checks after each one that the line edit's cursor is at 0. The cursor is already at 0 from the step before, so a step that does nothing passes. This matters most for the Down key, which is the one step that relies on key handling. Comparing the text before and after each step closes the gap, because each of the steps moves to a text other than the one the list showed.

The first entry, `filled`, is an empty lambda and by its nature changes nothing, so it cannot stay in a table where every step must change the text. I move its cursor check in front of the table and keep the name in its message. I do not state which text a freshly filled list shows, since that is not the subject here. After the loop the list must show `itemText(1)`. Qt counts items from 0, so this is the second item, the one Down reaches from the first.

The test with two sheets types 20241345 into `field` and moves the focus to `other`, then expects no message. Two things could make that trivially true. If `field` never had the focus, it is never left, and no check of the date could run. If the mask had refused the digits, the field would hold no impossible date. Asserting the focus first and the text `2024/13/45` after typing rules out both. I check the text before the move, so that it says only what typing produced.

The empty date has the first of these problems as well. `field` and `other` get the focus one after the other, and only `other` is checked. If the first `setFocus` failed, the test would still report that an empty date can be left freely, although nothing had been left. One assertion between the two calls is enough here.

The test without spin shows its window but does not activate it, then sends Up and expects `2024/02/29` to remain. That result is the same whether the field declines to step or Up would step no date at all. Under the present lines the text reads `2024/02/29` in both situations. I use `showActive`, assert the focus, and place a second field beside the first with `setSpin(true)` and the same date. The same key has to turn that one into `2024/03/01`, since 2024 is a leap year and the 29th is the last day of February.

I could instead switch spin on in the first field after the check. That would also test turning spin on while the field is shown and focused, which is a different question. Two fields that differ only in their spin setting keep the comparison clean. I also install a `ScopedWindowTestHost`, because `EditMask` takes today from the Host when a date is empty or invalid. This date is valid, so the Host is probably not asked, but the test should not depend on that. The host is declared before the window and so outlives it.

The multi-line test has a different form of the same weakness. Its comment says that Return must not raise `modified` by itself, yet the count is read only after the field has been left twice. Suppose Return raised the signal and cleared the pending change. The count would be 1 after Return, 1 after the first leaving and 1 at the end, and the present final check would accept it. It would also accept a signal that came only on the second leaving.

With the new checks the expected values are 0 after Return, 1 after the first leaving and still 1 after the second visit. The faulty sequence fails at the first of these with 1 in place of 0, and the late one fails at the second with 0 in place of 1. I also check that `blockCount()` is 2 after Return. The program's text is a single line, so the second block shows that Return really entered the text. I do not compare the whole text, because the place where the typed letter lands is not what this test is about.

I use `ASSERT` for premises, since the later checks of a test mean nothing without them, and `EXPECT` for the behaviour under test, so that one failure does not conceal another. The existing checks all remain with the same expected values. What has to hold afterwards is that a lost key press, a lost focus or a wrongly timed signal in these tests turns them red.

@@ -249,8 +249,13 @@
         });
         QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
         remove->setFocus(Qt::TabFocusReason);
+        // A button without the focus has none to hand on, and the checks below would prove nothing.
+        ASSERT_TRUE(remove->hasFocus());
 
         QTest::keyClick(remove, Qt::Key_Return);
+        // The press must have taken the button out of use. Had it been ignored, `remove` would
+        // still have the focus, and `save` would be left alone for that reason only.
+        ASSERT_TRUE(!remove->isEnabled() || remove->isHidden());
         // The second Return goes wherever the focus has landed, or to the window when no widget
         // has it, because keyClick needs a target. Had the focus moved to `save`, this press would
         // raise its click and count in `saves`.
@@ -308,22 +313,31 @@
     list->addItems({QStringLiteral("深圳市华鼎电子科技有限公司"),
                     QStringLiteral("广州市捷讯数码电子科技有限公司")});
     showActive(window, {list});
+    // A line edit scrolls to keep its cursor in view, so a cursor at 0 means that the beginning is
+    // what shows. A list that was only filled stands apart from the steps below, each of which has
+    // to bring another text.
+    EXPECT_EQ(list->lineEdit()->cursorPosition(), 0) << "filled";
+
     // The steps share one list and run in this order, each starting from what the last one left.
     // `selected` puts the list on its first item, and so the Down key that follows has a second
     // item to go to.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"filled", [] {}},
         {"set by text", [&] { list->setText(QStringLiteral("广州市捷讯数码电子科技有限公司")); }},
         {"typed name set", [&] { list->setText(QStringLiteral("东莞市新河电子科技有限公司")); }},
         {"selected", [&] { list->selectItem(1); }},
         {"chosen by key", [&] { QTest::keyClick(list, Qt::Key_Down); }},
     };
     for (const auto& [name, change] : cases) {
+        const QString before = list->text();
         change();
-        // A line edit scrolls to keep its cursor in view, so a cursor at 0 means that the
-        // beginning is what shows.
+        // The cursor is at 0 from the step before, so a step that did nothing would pass the
+        // check of the cursor. The text tells that it did something.
+        EXPECT_NE(list->text(), before) << name;
         EXPECT_EQ(list->lineEdit()->cursorPosition(), 0) << name;
     }
+    // The Down key came last and went from the first item to the second, which is 1 here because
+    // itemText counts from 0.
+    EXPECT_EQ(list->text(), list->itemText(1));
 }
 
 // One run of typing: `typed` is sent key by key, and `shownAfterLeaving` is the text once the
@@ -451,7 +465,12 @@
     frame.show();
     QApplication::setActiveWindow(&frame);
     field->setFocus(Qt::TabFocusReason);
+    // A field that never had the focus is never left, and then no message could come anyway.
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("20241345"));
+    // The mask lets the digits in, so it is an impossible date that is left here and not an empty
+    // or a half-typed one.
+    ASSERT_EQ(field->text(), QStringLiteral("2024/13/45"));
     other->setFocus(Qt::TabFocusReason);
     // The focus stays on the other sheet although 2024/13/45 is no date. The check that keeps the
     // focus within one window must not pull the operator back here.
@@ -468,6 +487,8 @@
     auto* other = new EditMask(QStringLiteral("em_2"), QStringLiteral("yyyy/mm/dd"));
     showActive(window, {field, other});
     field->setFocus(Qt::TabFocusReason);
+    // Only a field that has the focus can be left.
+    ASSERT_TRUE(field->hasFocus());
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(host.messageBoxes().isEmpty());
@@ -549,14 +570,30 @@
 // Stepping has to be switched on with setSpin. Until then Up leaves even a complete, valid date
 // alone.
 TEST(EditMask, WithoutSpinTheArrowKeysStepNothing) {
-    QWidget window;
-    auto* field = new EditMask(QStringLiteral("em_1"), QStringLiteral("yyyy/mm/dd"), &window);
-    window.show();
+    // Stands ready because a date that steps may ask the Host for today.
+    testsupport::ScopedWindowTestHost host;
+    QWidget window;
+    auto* field = new EditMask(QStringLiteral("em_1"), QStringLiteral("yyyy/mm/dd"));
+    // Differs from the first field only in its spin setting.
+    auto* stepping = new EditMask(QStringLiteral("em_2"), QStringLiteral("yyyy/mm/dd"));
+    stepping->setSpin(true);
+    showActive(window, {field, stepping});
     field->setText(QStringLiteral("2024/02/29"));
+    stepping->setText(QStringLiteral("2024/02/29"));
+
     field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), QStringLiteral("2024/02/29"));
     EXPECT_FALSE(field->hasSpin());
+
+    // The same key on the same date does step here, so the date above stayed because spin is off
+    // and not because the key has no effect at all.
+    stepping->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stepping->hasFocus());
+    QTest::keyClick(stepping, Qt::Key_Up);
+    EXPECT_EQ(stepping->text(), QStringLiteral("2024/03/01"));
+    EXPECT_TRUE(stepping->hasSpin());
 }
 
 TEST(MultiLineEdit, ModifiedIsRaisedOnceWhenLeftAfterAChange) {
@@ -579,7 +616,13 @@
     // Return belongs to the text of a multi-line field and does not leave it, so it must not raise
     // `modified` by itself.
     QTest::keyClick(edit, Qt::Key_Return);
+    // The text set above is one line, so a second block shows that Return went into the text.
+    EXPECT_EQ(edit->blockCount(), 2);
+    // Read before the field is left: a signal raised by Return in place of the one due on leaving
+    // would give the same count at the end.
+    EXPECT_EQ(modified, 0);
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(modified, 1);
     // A second visit without typing: the change was reported on the first leaving and must be
     // forgotten by then, or the count would be 2.
     edit->setFocus(Qt::TabFocusReason);
